The two VGA tests for change tracking, ChangesAreTrackedPerLine and ChangesFollowTheStartAddress, each decode the flags from take_changes by hand, and each does it differently: a loop over all flags, std::count, a sum of two elements, a separate list. The duplication hides what is expected, and a wrong count does not say which picture lines were marked. Both tests should state their expectations as picture line numbers, read in one common way. No existing check may get weaker, including those on the return value, the 480 flags and the flag value 1. Failures in the start address cases must still name the offset.

take_changes answers in two forms at once: a bool that says whether anything changed, and a vector with one flag per picture line. Both change tracking tests really want a third form, the list of line numbers, and each gets there by its own route. ChangesAreTrackedPerLine compares all flags against line 100 in a loop, then counts ones and adds changed[478] and changed[479], then counts again for the palette. ChangesFollowTheStartAddress already builds a vector of line numbers, but privately, inside its loop over the cases.

The cost is mostly in reading and in failures. After mark_lines_changed(478, 5), the reader has to combine a count of 2 with a sum of 2 to conclude that exactly lines 478 and 479 are marked. If a third line were marked by mistake, the count would report 3 against 2 and leave out which line it is. A list comparison prints the line numbers themselves.

The fixture is the right home for the conversion, because both tests run on VgaTest and it already wraps the ports and the window in small members such as write and read. I call the new member take_changed_lines, after the call it wraps, since it also consumes the changes. A name like changed_lines would suggest a harmless query, and two calls in a row give different answers. A free function taking the flags would still leave every test with its own vector and its own check of the bool.

The bool must not get lost on the way. Today the tests check it directly, and a version that returned only line numbers would let a wrong return value pass. So the member compares the return value with whether it found any lines. That covers both directions: true with no flag set fails, and so does false with a flag set. The tests can then ask only whether the list is empty.

The other properties move along with it. The 480 flags are asserted once today, after the second call; checking the size inside the member applies that to each call. The loop around line 100 also insists that a set flag is exactly 1, so the member expects that of each nonzero flag before recording its line. These are EXPECT checks rather than ASSERT checks, because a googletest ASSERT needs a function returning void. That is safe here, as the loop is bounded by changed.size() and no test indexes the flags any more.

Take the write at 100 * 80 + 5, which is offset 8005. Now the test walks all the flags and expects 1 at index 100 and 0 elsewhere; afterwards it compares the result with a vector holding only 100, which says the same thing. For mark_lines_changed(478, 5), the five lines run past the end of the picture, and the expectation becomes the vector 478, 479. This keeps the clipping check and makes it readable at a glance. The list is built in ascending order, so a plain vector comparison is enough.

The start address test needs more care, because its expectations are deliberately loose. Its comment explains that a memory line shared by two picture lines marks both, so the marked lines may be up to twice as many as those named. I keep the std::find check and the upper bound as they are and do not turn them into an exact comparison. For START - 100 the expected list is empty, so the bound is 0 and any marked line fails. For offset 0x0000 the test still requires lines 100 and 101 to be among those marked.

Checks inside a shared member raise one practical problem: when one of them fails during the loop over the cases, the message alone would not tell which case was running. Today each assertion in that loop appends the offset by hand. A SCOPED_TRACE at the top of the body carries the offset to every failure below it, including those from the member, so the three repeated suffixes can go.

Each call now starts from a fresh vector, where the tests at present pass the same one again and again. That should be fine, since the size is expected to be 480 whatever the caller passes in, and the check states this openly. The call that discards the changes after the start address is set goes through the member too. Its result is still ignored, but the flags are checked for consistency, and a new machine has everything marked as changed, so this should hold.

What has to stay pinned is the existing behaviour: the first look reports changes and the second none, a read marks nothing, a single write marks its line, the BIOS range is clipped, and a palette change marks all 480 lines. The platform code is not involved, so only the fixture and these two tests change. std::find keeps the algorithm header in use, and no further include is required.

@@ -74,6 +74,23 @@
     void load_latches(uint32_t offset = LATCH_SOURCE) { (void)pc::peek8(pc::VGA_WINDOW_BEGIN + offset); }
     void write(uint8_t value, uint32_t offset = TARGET) { pc::poke8(pc::VGA_WINDOW_BEGIN + offset, value); }
     uint8_t read(uint32_t offset) { return pc::peek8(pc::VGA_WINDOW_BEGIN + offset); }
+    // The picture lines that changed since the last call, from the top down.
+    // Checks on the way that the flags and the return value agree.
+    std::vector<size_t> take_changed_lines()
+    {
+        std::vector<uint8_t> changed;
+        const bool any = machine.vga().take_changes(changed);
+        EXPECT_EQ(changed.size(), 480u) << "one flag per picture line";
+        std::vector<size_t> lines;
+        for (size_t line = 0; line < changed.size(); ++line) {
+            if (changed[line] == 0)
+                continue;
+            EXPECT_EQ(changed[line], 1) << "line " << line;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(any, !lines.empty());
+        return lines;
+    }
 
     pc::Machine machine;
 };
@@ -338,32 +355,24 @@
 
 TEST_F(VgaTest, ChangesAreTrackedPerLine)
 {
-    std::vector<uint8_t> changed;
-    pc::Vga& vga = machine.vga();
-    EXPECT_TRUE(vga.take_changes(changed));
-    EXPECT_FALSE(vga.take_changes(changed));
-    ASSERT_EQ(changed.size(), 480u);
+    EXPECT_FALSE(take_changed_lines().empty());
+    EXPECT_TRUE(take_changed_lines().empty());
 
     reset_controller();
     write(0xFF, 100 * 80 + 5);
-    ASSERT_TRUE(vga.take_changes(changed));
-    for (size_t line = 0; line < changed.size(); ++line)
-        EXPECT_EQ(changed[line], line == 100 ? 1 : 0) << "line " << line;
+    EXPECT_EQ(take_changed_lines(), (std::vector<size_t>{100}));
 
     (void)read(50 * 80);  // reads change nothing
-    EXPECT_FALSE(vga.take_changes(changed));
+    EXPECT_TRUE(take_changed_lines().empty());
 
     // The BIOS says which picture lines it drew, counted from the start.
-    vga.mark_lines_changed(478, 5);
-    ASSERT_TRUE(vga.take_changes(changed));
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 2);
-    EXPECT_EQ(changed[478] + changed[479], 2);
+    machine.vga().mark_lines_changed(478, 5);
+    EXPECT_EQ(take_changed_lines(), (std::vector<size_t>{478, 479}));
 
     pc::out8(0x3C8, 0x07);
     for (int i = 0; i < 3; ++i)
         pc::out8(0x3C9, 0);
-    ASSERT_TRUE(vga.take_changes(changed));
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 480) << "a palette change repaints everything";
+    EXPECT_EQ(take_changed_lines().size(), 480u) << "a palette change repaints everything";
 }
 
 // With the picture starting in the middle of a memory line, a picture line
@@ -371,12 +380,11 @@
 // the picture wraps at the end of video memory.
 TEST_F(VgaTest, ChangesFollowTheStartAddress)
 {
-    std::vector<uint8_t> changed;
     pc::Vga& vga = machine.vga();
     constexpr uint16_t START = 0xFFFF - 80 * 100 - 39;  // line 100 begins 40 bytes before the end
     vga.crtc().set_reg(pc::CRTC_START_HIGH, START >> 8);
     vga.crtc().set_reg(pc::CRTC_START_LOW, START & 0xFF);
-    (void)vga.take_changes(changed);
+    (void)take_changed_lines();
     reset_controller();
     struct {
         uint32_t offset;
@@ -388,16 +396,14 @@
         {START - 100, {}},              // before the picture
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
         write(0xFF, c.offset);
-        ASSERT_EQ(vga.take_changes(changed), !c.lines.empty()) << "offset " << c.offset;
-        std::vector<size_t> lines;
-        for (size_t line = 0; line < changed.size(); ++line)
-            if (changed[line])
-                lines.push_back(line);
+        const std::vector<size_t> lines = take_changed_lines();
+        ASSERT_EQ(lines.empty(), c.lines.empty());
         // A memory line shared by two picture lines marks both.
         for (size_t line : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "offset " << c.offset;
-        EXPECT_LE(lines.size(), 2 * c.lines.size()) << "offset " << c.offset;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "line " << line;
+        EXPECT_LE(lines.size(), 2 * c.lines.size());
     }
 }
 
